Several picker tests read the most recent recorded picker call without first making sure that a picker was shown. If a click records no call, the first such read hits an empty list, which is undefined behaviour and can bring down the whole test program. A later read silently gets the previous picker's call, so the mismatches point at the wrong picker. The product, cost-centre, consumption-type, customer and interval-search tests should fail in place, showing how many pickers were recorded. The product, cost-centre and repeated interval searches should also check what their picker received.

These tests click a button and then inspect what the scripted host recorded, through host->pickerCalls.last(). The click itself is checked with EXPECT_TRUE, which is not fatal, so the test carries on after a failed click. Nothing between the click and last() establishes that a record exists. pickerCalls is a QList, and last() on an empty QList is not allowed: a debug build of Qt asserts, and a release build reads memory that is not an element.

The effect is worst where the click is the first one to open a picker in its test: the product list, the cost centres, the consumption types and the first interval search. Suppose btpTipoCons stops opening its picker, so pickerCalls has size 0. Under the present lines EXPECT_TRUE may or may not report the click, and then last() is called on the empty list, so the run can end there and take the remaining tests with it. With the new lines, ASSERT_EQ compares 0 with 1, reports both numbers and returns from this test only.

The second click in a test has a milder form of the same fault. If btpCliente records nothing after the consumption-type picker has worked, last() returns the earlier call. The checks then compare "qryTipoCons" with "qryCliente", "CDTIPOCONS" with "CDCLIENTE" and "Tipo de Consumidor" with "Cliente". The test does fail, but the messages suggest that the wrong dataset was shown, when in fact no picker was shown. Asserting a size of 2 first gives 1 against 2, which states the actual problem.

I considered making the click checks fatal instead, by turning EXPECT_TRUE into ASSERT_TRUE. That covers a click that returns false, but not one that returns true without reaching the host's picker, and the latter is just as able to leave the list empty. The number of records is the precondition of last(), so that is what I assert. A helper that clicks and returns the call is also possible, but it would report failures from its own line unless each caller added a trace, and a plain assertion in the test body reads more directly.

An exact count is better than a check that the list is not empty. It also catches a click that opens two pickers, where last() would show only the second. It does rely on choosing a radio button not recording a picker of its own. That is probably so for all of these choices, because the queued answers are pushed after the radio click and are meant for the button that follows.

In the interval search the present code binds search as a reference into pickerCalls. The same test later clicks btnPesqCliAte, which appends another record, and an append may reallocate the list and leave the reference dangling. The checks on search come before that click, so this does no harm today, but one more check placed further down would read freed memory. I take a copy instead, as tipos and clientes already do. The product and cost-centre checks get a named copy too, so that their fields are read from one record.

With the record in hand, I also check a few values that are currently left out. The cost-centre picker should have seen 4 rows, which matches the four keys that the next check lists from qryCentroCusto. The product picker should have seen 2 rows. The repeated interval search should be a PickerCall::Record and see 5 rows, so the check names the kind of picker as well as its size. These values describe what the host was given, whereas a check on the dataset alone only shows what the query holds.

The existing expectations on titles, key fields and empty texts keep their values, and the production code is not involved. No new test is needed, because the assertions are themselves the behaviour being pinned down. A good way to confirm them is to disable one picker temporarily and see that only its test stops, with the two counts in the message.

@@ -212,9 +212,14 @@
   expected.stProdutos = "_P2_";
   // Only the product list changed; the returned junk did not reach stCaixa or stVendas.
   EXPECT_EQ(dlg().FiltroTmp, expected);
-  EXPECT_EQ(host->pickerCalls.last().title, "Produtos");
-  EXPECT_EQ(host->pickerCalls.last().emptyText, "Não há vendas concluídas.");
-  EXPECT_EQ(host->pickerCalls.last().keyField, "CDPRODUTO");
+  // last() needs a record to read. Without one, this test stops here instead of taking the whole
+  // program down.
+  ASSERT_EQ(host->pickerCalls.size(), 1);
+  const PickerCall produtos = host->pickerCalls.last();
+  EXPECT_EQ(produtos.title, "Produtos");
+  EXPECT_EQ(produtos.emptyText, "Não há vendas concluídas.");
+  EXPECT_EQ(produtos.keyField, "CDPRODUTO");
+  EXPECT_EQ(produtos.rows, 2);
 
   // Choosing the register list and then the sales list sends the lists themselves, with empty
   // markers.
@@ -243,9 +248,13 @@
   // all customers: every customer's cost centres, by document number then code
   host->listAnswers.push_back(QStringList{"C1CC2"});
   EXPECT_TRUE(dlg().btnCentroCusto->Click());
-  EXPECT_EQ(host->pickerCalls.last().dataset, "qryCentroCusto");
-  EXPECT_EQ(host->pickerCalls.last().keyField, "CHAVE");
-  EXPECT_EQ(host->pickerCalls.last().title, "Centro de Custo");
+  // The click must have shown exactly one picker before its record is read.
+  ASSERT_EQ(host->pickerCalls.size(), 1);
+  const PickerCall centros = host->pickerCalls.last();
+  EXPECT_EQ(centros.dataset, "qryCentroCusto");
+  EXPECT_EQ(centros.keyField, "CHAVE");
+  EXPECT_EQ(centros.title, "Centro de Custo");
+  EXPECT_EQ(centros.rows, 4);
   // All four cost centres are listed, ordered as the comment above says.
   EXPECT_EQ(column(*dlg().qryCentroCusto, "CHAVE"), (QStringList{"C1CC1", "C1CC2", "C2CC1", "C3CC9"}));
   QStringList clientes;
@@ -312,6 +321,8 @@
   dlg().rdtListaTipoCons->click();
   host->listAnswers.push_back(QStringList{"02"});
   EXPECT_TRUE(dlg().btpTipoCons->Click());
+  // The click must have shown exactly one picker before its record is read.
+  ASSERT_EQ(host->pickerCalls.size(), 1);
   const PickerCall tipos = host->pickerCalls.last();
   EXPECT_EQ(tipos.dataset, "qryTipoCons");
   EXPECT_EQ(tipos.keyField, "CDTIPOCONS");
@@ -324,6 +335,8 @@
   // The customers are picked as C3 then C1, yet the stored list below puts C1 first.
   host->listAnswers.push_back(QStringList{"C3", "C1"});
   EXPECT_TRUE(dlg().btpCliente->Click());
+  // A second record: otherwise last() would still be the consumption types' picker.
+  ASSERT_EQ(host->pickerCalls.size(), 2);
   const PickerCall clientes = host->pickerCalls.last();
   EXPECT_EQ(clientes.dataset, "qryCliente");
   EXPECT_EQ(clientes.keyField, "CDCLIENTE");
@@ -353,7 +366,9 @@
   host->recordAnswers.push_back(1);  // ordered by name: ALFA, BETA, DELTA, GAMA
   EXPECT_TRUE(dlg().btnPesqCliDe->Click());
   EXPECT_EQ(dlg().medCliDe->text(), "BETA SILVA");
-  const PickerCall& search = host->pickerCalls.last();
+  ASSERT_EQ(host->pickerCalls.size(), 1);
+  // A copy, because the next search appends to the list and may move its records.
+  const PickerCall search = host->pickerCalls.last();
   EXPECT_EQ(search.kind, PickerCall::Record);
   EXPECT_EQ(search.dataset, "qryPesqCli");
   EXPECT_EQ(search.title, "Cliente");
@@ -365,7 +380,11 @@
   host->recordAnswers.push_back(0);
   EXPECT_TRUE(dlg().btnPesqCliAte->Click());
   EXPECT_EQ(dlg().medCliAte->text(), "AAA NOVO");
-  EXPECT_EQ(host->pickerCalls.last().rows, 5);
+  // A second record: otherwise last() would still be the first search.
+  ASSERT_EQ(host->pickerCalls.size(), 2);
+  const PickerCall again = host->pickerCalls.last();
+  EXPECT_EQ(again.kind, PickerCall::Record);
+  EXPECT_EQ(again.rows, 5);
   EXPECT_TRUE(host->messages.isEmpty());  // setting the name runs no check
 }
 
